frameExtents has no answer for the first window of the program when the window manager does not offer the frame request, or offers it and stays silent. The fallback looks only at our own mapped windows, and at startup there are none. Other programs' windows usually already carry the manager's frame, so an ordinary first window should get the frame that is most common among the normal ones. Undecorated, maximized or fullscreen windows must not influence that answer. A dialog or frameless window should still get no guess from other programs. What our own windows show keeps priority.

frameExtents has two ways to learn a frame. It asks the manager through _NET_REQUEST_FRAME_EXTENTS, or it calls seenFrame, which goes through QApplication::topLevelWidgets(). The second way is used both when supports reports that the request is not offered and when 50 tries pass without an answer. Both exits have the same weakness: seenFrame knows only the widgets of this program.

The frame matters most before the first window is mapped, because that is when the program wants to size or place it. At that moment topLevelWidgets() holds no window with a known frame, so seenFrame reaches its final return and gives std::nullopt. On a manager without the request, the first window therefore always goes without an answer, and only later windows benefit.

The information is normally on the server already. A manager that follows the usual desktop conventions lists its windows in _NET_CLIENT_LIST on the root and writes _NET_FRAME_EXTENTS on each of them. The contract in the header speaks of the frame "as seen around a window already mapped", without saying whose window it is. Reading other programs' windows therefore fits what callers are promised, and it fills in a case where they get nothing today.

I considered mapping a small helper window of our own and measuring it. That would flash on the screen, might take focus, and would need a wait for the manager to frame it. Retrying the request for longer does not help either, since a manager that does not list it in _NET_SUPPORTED has no reason to answer. Reading properties that already exist has no visible effect and needs no event handling.

The other programs' windows come last. Our own windows stay the first source, because their measured geometry is the best evidence of how this program is framed. I put the new step at the end of seenFrame, so both exits of frameExtents gain it in the same way. For that, seenFrame needs the connection, the root and the window being asked about, and frameExtents has all three at hand.

Not every listed window is a good witness. Extents of 0, 0, 0, 0 mean that the window has no frame or draws its own, so they are passed over. A maximized or fullscreen window may lose some or all of its borders, so any window with one of those three states is passed over too. Windows whose preferred type is something other than _NET_WM_WINDOW_TYPE_NORMAL, such as docks and dialogs, are left out as well. A window with no type at all counts as normal.

Even then the remaining frames can differ, for instance when one program asks for a reduced decoration. Taking the first window found would let a single oddity decide the answer, so I take the most frequent set of four values. std::max_element returns the first of equal maxima, so a tie goes to the window that comes first in the list, which by convention is the oldest. That keeps the result stable while the same windows stay open.

The window being asked about matters as well. The sample consists of normal framed windows, so it says nothing reliable about a dialog, and it would be plainly wrong for a widget with Qt::FramelessWindowHint. commonFrame returns std::nullopt in both cases before it reads anything, so a caller with such a window gets no guess from other programs.

Reading these lists needs a small change to cardinals. Today it takes a required count and gives nothing when the property has fewer values, which suits the four extents but not a list whose length is unknown. I make it return up to a limit of values, possibly none. supports is then the same read with a limit of 4096, so it can use cardinals instead of its own copy of the reply handling. windowManagerRuns tests for a non-empty result with a limit of 1, and the polling loop tests for exactly four values with a limit of 4. Both conditions hold in the same cases as before.

The conversion from extents to margins is now needed in two places, so it becomes toMargins. The order is easy to get wrong, because the property stores left, right, top, bottom while QMargins takes left, top, right, bottom. Keeping the index order 0, 2, 1, 3 and the division by devicePixelRatioF() in one function ensures that an answer from the manager and one taken from other windows mean the same thing.

Take a first window at ratio 2 on a manager that does not list the request, with three other normal windows open. Two have extents 4, 4, 60, 8 and the third has 0, 0, 0, 0. Today supports returns false, seenFrame finds nothing, and the caller gets std::nullopt. With the change the zeros are passed over, 4, 4, 60, 8 has two votes, and the caller gets margins of 2, 30, 2, 4. If a fourth window is maximized with extents 0, 0, 60, 0, its state excludes it and the result is the same.

A listed window can disappear between the read of the list and the read of its properties. The server then answers with an error, xcb_get_property_reply returns null, and cardinals returns an empty vector. An empty vector does not have size 4, so the loop moves on to the next window. An empty client list, or a manager that does not publish one, ends in std::nullopt just as today.

The cost is some extra round trips, at most three per window plus one for the list and those for the atoms. I limit the list to 64 windows so that a crowded desktop cannot stretch this without bound. Sending all requests together and collecting the replies afterwards would be faster on a remote display, but it needs more bookkeeping for a path that runs only when our own windows give no answer. On the silent-manager path these reads come on top of at least 100 ms of sleeping.

A test needs an X server with a simple manager stand-in that sets the root properties and leaves the request out of _NET_SUPPORTED. It should check the three-window case above, an added maximized window, a tie that goes to the window listed first, and a list of only zero extents, which gives nothing. It should also check that a frameless widget and a dialog get nothing while none of our own windows is mapped, and that one of our own framed windows takes priority over a different majority. Whether the existing tests already have such a stand-in still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -31,22 +32,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, if it has at least `count` of them.
-std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                               xcb_atom_t property, xcb_atom_t type, uint32_t count)
+// The 32-bit values of a property, at most `limit` of them. There are none if the property is not
+// set or has another type, or if the window is gone.
+std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t limit)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
         &std::free);
     // A property that is not set still gets a reply, with format 0, so the format test rejects it
     // too.
-    if (!reply || reply->format != 32 || reply->value_len < count)
-        return std::nullopt;
+    if (!reply || reply->format != 32)
+        return {};
     // This points into the reply's own memory, so the values are copied out before the reply is
     // freed.
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + count);
+    return std::vector<uint32_t>(values, values + reply->value_len);
 }
 
 xcb_connection_t* connection()
@@ -66,21 +68,70 @@
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     // Reads at most 4096 atoms of the list; a feature listed beyond that counts as unsupported.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root,
-                                                atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                                                0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::find(atoms, atoms + reply->value_len, feature) != atoms + reply->value_len;
-}
-
-// The frame of a window of ours that is mapped already: the manager frames them all alike.
-std::optional<QMargins> seenFrame()
+    const auto atoms = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"),
+                                 XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// The margins for the four _NET_FRAME_EXTENTS: left, right, top, bottom, in the server's pixels,
+// while a window's own are scaled.
+QMargins toMargins(const std::vector<uint32_t>& extents, double ratio)
+{
+    const auto scaled = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
+    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At ratio 2, the values
+    // 4, 4, 60, 8 become margins of 2, 30, 2, 4.
+    return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]), scaled(extents[3]));
+}
+
+// The frame that most normal windows on the desktop have, whichever program they belong to. It
+// says nothing about a dialog or a frameless window.
+std::optional<QMargins> commonFrame(xcb_connection_t* connection, xcb_window_t root,
+                                    const QWidget& window)
+{
+    if (window.windowType() != Qt::Window ||
+        window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return std::nullopt;
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // A manager may leave out some or all of the frame in these states.
+    const std::vector<xcb_atom_t> reduced = {atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                             atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                             atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    // Each window costs up to three round trips, so no more than the first 64 are asked.
+    const auto clients = cardinals(connection, root, atom(connection, "_NET_CLIENT_LIST"),
+                                   XCB_ATOM_WINDOW, 64);
+    std::vector<std::vector<uint32_t>> frames;
+    for (const xcb_window_t client : clients) {
+        const auto frame = cardinals(connection, client, extents, XCB_ATOM_CARDINAL, 4);
+        // Zeros on all sides mean a window without a frame, or one that draws its own.
+        if (frame.size() != 4 || std::count(frame.begin(), frame.end(), 0u) == 4)
+            continue;
+        // The first type is the preferred one; a window without a type counts as normal.
+        const auto types = cardinals(connection, client, type, XCB_ATOM_ATOM, 1);
+        if (!types.empty() && types.front() != normal)
+            continue;
+        const auto states = cardinals(connection, client, state, XCB_ATOM_ATOM, 32);
+        if (std::find_first_of(states.begin(), states.end(), reduced.begin(), reduced.end()) ==
+            states.end())
+            frames.push_back(frame);
+    }
+    if (frames.empty())
+        return std::nullopt;
+    // Of frames that are equally common, the one listed first wins.
+    const auto rarer = [&frames](const auto& a, const auto& b) {
+        return std::count(frames.begin(), frames.end(), a) <
+               std::count(frames.begin(), frames.end(), b);
+    };
+    return toMargins(*std::max_element(frames.begin(), frames.end(), rarer),
+                     window.devicePixelRatioF());
+}
+
+// The frame seen around a window that is mapped already: one of ours, as the manager frames them
+// all alike, or else what is common among the windows of other programs.
+std::optional<QMargins> seenFrame(xcb_connection_t* connection, xcb_window_t root,
+                                  const QWidget& window)
 {
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         // Until a frame is known the two geometries are equal, so such a window tells nothing and
@@ -97,7 +148,7 @@
                             frame.right() - client.right(), frame.bottom() - client.bottom());
         }
     }
-    return std::nullopt;
+    return commonFrame(connection, root, window);
 }
 
 } // namespace
@@ -112,7 +163,8 @@
     xcb_connection_t* x = connection();
     // The null test must come first, as the root window is read through the connection.
     return x &&
-           cardinals(x, rootWindow(x), atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+           !cardinals(x, rootWindow(x), atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
+                .empty();
 }
 
 std::optional<QMargins> frameExtents(QWidget& window)
@@ -123,7 +175,7 @@
     const xcb_window_t root = rootWindow(x);
     const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     if (!supports(x, root, request))
-        return seenFrame(); // KWin, for one, does not answer
+        return seenFrame(x, root, window); // not every manager offers the request
 
     // winId() creates the native window if there is none yet; the request needs its id.
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -141,20 +193,14 @@
     xcb_flush(x);
     // A manager that supports the request answers at once; a round trip each try.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (const auto values = cardinals(x, id, extents, XCB_ATOM_CARDINAL, 4)) {
-            // left, right, top, bottom, in the server's pixels; the window's are scaled
-            const double ratio = window.devicePixelRatioF();
-            const auto scaled = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
-            // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At ratio 2, the
-            // values 4, 4, 60, 8 become margins of 2, 30, 2, 4.
-            return QMargins(scaled((*values)[0]), scaled((*values)[2]), scaled((*values)[1]),
-                            scaled((*values)[3]));
-        }
+        const auto values = cardinals(x, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (values.size() == 4)
+            return toMargins(values, window.devicePixelRatioF());
         // With 50 tries, a manager that stays silent holds the calling thread for at least 100 ms
         // before the fallback below.
         QThread::msleep(2);
     }
-    return seenFrame();
+    return seenFrame(x, root, window);
 }
 
 } // namespace ui
